The frame tests never check three things that a window keeping its documents in records relies on. These are the `documentEdited` signal, a save handler that takes over Ctrl+S, and handing an open document out with `takeDocument` and showing it again with `showLoaded`. A regression in any of them could lose a user's work while the tests still pass. Please cover all three on a live document. The tests should also show that a read-only frame announces no edit when editing is attempted, and that typing in one frame is not announced by another.

`TFramerControl` has two kinds of user. One is a window that opens a file and saves it back. The other is a window that keeps its documents in records, for which the class offers `setSaveHandler`, `documentEdited`, `takeDocument` and `showLoaded`. The cases cover the first kind well, but none of them touches these four members. If the frame stopped emitting `documentEdited`, or ignored the handler on Ctrl+S, the suite would not notice. The consequence would be work that the surrounding window never stores.

The gap is easiest to see in `readOnlyFrame`. With the title selected, the case tries to edit through the toolbar, the keys and an input-method event, and then calls `paste()` and `cut()` directly. Right after that it checks that the clipboard still holds the title. Nothing there would catch a frame that refuses the input but still emits `documentEdited`. A window listening for that signal would then mark a record as changed although the user was only allowed to read it.

`twoFramesAtOnce` has the same blind spot from the other side. It types into the second frame and then checks the text and the modified flag. Those properties belong to the documents, whereas the signal belongs to the frames. If a signal were wired to the wrong frame, both documents would be correct while the wrong window was told about the edit. A spy on each frame, created before the typing starts, settles this with little extra work.

For the signal itself I want one case that covers the kinds of input a user has: typed keys, a string committed by an input method, a cut and a paste. The declaration of `documentEdited` speaks of typing, pasting and cutting. The view's `edited` signal also names committed input, and the frame probably forwards that signal. Committed text matters most in this program, because its documents are Chinese and `QInputMethodEvent` is how such text arrives.

I do not want to assert exact signal counts. The declarations say that input is announced, not how many times. Typing the five letters of "typed" could reasonably produce five signals, or fewer if keys were grouped. A check for exactly five would therefore pin an implementation detail. Instead, I empty the spy before each kind of input and require it to be non-empty afterwards, which also keeps an earlier input from satisfying a later check.

The order of waiting and emptying matters, because the engine applies input asynchronously. If I emptied the spy straight after sending keys, a late signal could leak into the next step. So each step first waits until the text shows the result and only then moves on. For the cut, I select with Home and Shift+End, wait until the selection starts with "typed", and empty the spy after that. The navigation keys then have no influence on the result, whether they are announced or not.

As an example, take the style's title with "typed" entered at its start, followed by the committed string 钢筋班组. The document then contains "typed钢筋班组", and the spy has to hold something after each of the two inputs. After Ctrl+X the word "typed" is gone from the text and the freshly emptied spy must hold something again. In the present tests, the same sequence with a silent `documentEdited` would pass, since nothing listens to the signal.

For saving, the handler in the test should behave like a real record window. It writes the document elsewhere with `saveCopy` and then calls `setDocumentModified(false)`. I prefer that to a handler that only counts its calls, because it exercises the whole path: the copy must contain the new text, the frame must keep its path, and the modified flag must fall. `saveCopy` is the right call here, because it leaves the document with its own file, whereas `saveAs` would move it to the new one.

The check with the most value is that the opened file stays untouched. If Ctrl+S ran both the handler and `SaveDocument`, the record copy would still be correct and a call counter would still read 1. Only a comparison of the file's bytes before and after reveals the double save. With "first" typed and Ctrl+S pressed, the record therefore contains "first", while the file on disk equals the bytes read right after opening.

The header also says that Ctrl+S means `SaveDocument` when no handler is set, so the case goes on to clear the handler. It types "later", confirms that the document counts as modified again, removes the handler and presses Ctrl+S. The counter must stay at 1, the file must now contain "later", and the record must not. This also shows that `setDocumentModified(false)` does not stop later typing from being noticed.

For the handover, I need to show that `takeDocument` does not close anything. I keep a `QPointer` to the document before taking it and compare it with what comes back. The frame must then be empty in every way it reports: no document in the frame or its view, no path, not modified, and zero pages. The document that was taken must still have its path, its modified state and the typed word "kept", because the caller now holds the only copy of that unsaved work.

Showing the document again is more telling when the frame is not empty, since `showLoaded` promises to close the document shown before. So I open another copy of the style first and watch it through a second `QPointer`, which becomes null when that document is destroyed. I considered `OfficeDocument::openInEngine()` for this, but it counts documents of the whole process, so it could be affected by things outside the case. The pointer speaks about exactly one object. It does need the `QPointer` include.

After the return, it is not enough that the pointers match. The view must send input to the returned document, so the case types "again", waits for it, saves, and reads the file back. I check "kept" before typing, because where the caret stands after a document is shown again is not something I want this case to depend on. I also leave out the modified flag immediately after `showLoaded`, since the header makes no statement about it.

In the read-only case, the spy starts after the selecting and copying and is checked immediately after `view->cut()`. It therefore sees exactly the attempts to edit, and its size must be 0. The existing comparisons there stay as they are. Everything in the new checks rests on the documented behaviour of the frame, the view and the document, so the program itself should need no change. If a check does fail, it has probably found a real break in that contract.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -119,6 +120,77 @@
         const QString saved = DocxReader::text(readFile(file));
         QVERIFY(saved.contains(QStringLiteral("Notes")));
         QVERIFY(saved.contains(QStringLiteral("钢筋班组")));
+    }
+
+    // Each kind of input is announced to the window around the frame.
+    void userInputIsAnnounced()
+    {
+        m_frame->OpenDocument(copyOfStyle("announced.docx"));
+        DocumentView* view = m_frame->view();
+        view->setFocus();
+        // How many signals one input gives is left open: the spy is emptied before each kind of
+        // input and must hold something after it.
+        QSignalSpy edits(m_frame, &TFramerControl::documentEdited);
+        QTest::keyClicks(view, "typed");
+        QTRY_VERIFY(m_frame->document()->text().contains(QStringLiteral("typed")));
+        QTRY_VERIFY(!edits.isEmpty());
+
+        edits.clear();
+        QInputMethodEvent chinese;
+        chinese.setCommitString(QStringLiteral("钢筋班组"));
+        QApplication::sendEvent(view, &chinese);
+        QTRY_VERIFY(m_frame->document()->text().contains(QStringLiteral("typed钢筋班组")));
+        QTRY_VERIFY(!edits.isEmpty());
+
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+        QTRY_VERIFY(selectedText().startsWith(QStringLiteral("typed")));
+        edits.clear();
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        QTRY_VERIFY(!m_frame->document()->text().contains(QStringLiteral("typed")));
+        QTRY_VERIFY(!edits.isEmpty());
+
+        edits.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY(m_frame->document()->text().contains(QStringLiteral("pasted")));
+        QTRY_VERIFY(!edits.isEmpty());
+    }
+
+    // A window that keeps its documents in records stores them itself on Ctrl+S.
+    void saveHandlerTakesOverCtrlS()
+    {
+        const QString file = copyOfStyle("handled.docx");
+        const QString record = path("record.docx");
+        m_frame->OpenDocument(file);
+        const QByteArray before = readFile(file);
+        int calls = 0;
+        m_frame->setSaveHandler([&] {
+            ++calls;
+            m_frame->document()->saveCopy(record);
+            m_frame->setDocumentModified(false);
+        });
+        DocumentView* view = m_frame->view();
+        view->setFocus();
+        QTest::keyClicks(view, "first");
+        QTRY_VERIFY(m_frame->document()->text().contains(QStringLiteral("first")));
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(calls, 1);
+        QVERIFY(!m_frame->DocumentModified());
+        QCOMPARE(m_frame->DocumentPath(), file);
+        QVERIFY(DocxReader::text(readFile(record)).contains(QStringLiteral("first")));
+        // The handler runs instead of saving, not besides it.
+        QVERIFY(readFile(file) == before);
+
+        // Without a handler Ctrl+S writes the file again.
+        QTest::keyClicks(view, "later");
+        QTRY_VERIFY(m_frame->document()->text().contains(QStringLiteral("later")));
+        QVERIFY(m_frame->DocumentModified());
+        m_frame->setSaveHandler({});
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(calls, 1);
+        QVERIFY(DocxReader::text(readFile(file)).contains(QStringLiteral("later")));
+        QVERIFY(!DocxReader::text(readFile(record)).contains(QStringLiteral("later")));
     }
 
     void pagesArePainted()
@@ -483,6 +555,41 @@
         QVERIFY(!m_frame->Toolbars());
     }
 
+    // A document taken out of the frame stays open, unsaved text included, and can be shown again.
+    void documentHandedOutAndBack()
+    {
+        const QString file = copyOfStyle("handed.docx");
+        m_frame->OpenDocument(file);
+        DocumentView* view = m_frame->view();
+        view->setFocus();
+        QTest::keyClicks(view, "kept");
+        QTRY_VERIFY(m_frame->document()->text().contains(QStringLiteral("kept")));
+        const QPointer<OfficeDocument> original(m_frame->document());
+        std::unique_ptr<OfficeDocument> taken = m_frame->takeDocument();
+        QVERIFY(taken && taken.get() == original.data());
+        QVERIFY(m_frame->document() == nullptr);
+        QVERIFY(view->document() == nullptr);
+        QVERIFY(m_frame->DocumentPath().isEmpty());
+        QVERIFY(!m_frame->DocumentModified());
+        QCOMPARE(view->pageCount(), 0);
+        QCOMPARE(taken->path(), file);
+        QVERIFY(taken->isModified());
+        QVERIFY(taken->text().contains(QStringLiteral("kept")));
+
+        // Shown again, it closes the document that took its place and receives the keys.
+        m_frame->OpenDocument(copyOfStyle("replaced.docx"));
+        const QPointer<OfficeDocument> replaced(m_frame->document());
+        m_frame->showLoaded(std::move(taken));
+        QVERIFY(replaced.isNull());
+        QVERIFY(view->document() == original.data());
+        QCOMPARE(m_frame->DocumentPath(), file);
+        QVERIFY(m_frame->document()->text().contains(QStringLiteral("kept")));
+        QTest::keyClicks(view, "again");
+        QTRY_VERIFY(m_frame->document()->text().contains(QStringLiteral("again")));
+        m_frame->SaveDocument();
+        QVERIFY(DocxReader::text(readFile(file)).contains(QStringLiteral("again")));
+    }
+
     void failedOpenLeavesTheFrameEmpty()
     {
         // A good document is open first, so the failed open must also drop it instead of keeping
@@ -530,6 +637,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("施工技术交底记录"));
 
         // Nothing that edits gets through, with the title still selected.
+        QSignalSpy edits(m_frame, &TFramerControl::documentEdited);
         QAction* bold = frameAction(".uno:Bold");
         QAction* undo = frameAction(".uno:Undo");
         // Bold and Undo are found by tooltip on the frame's toolbar and must be disabled.
@@ -552,6 +660,8 @@
         // Direct calls to paste and cut, not only their keys, must leave the document alone.
         view->paste();
         view->cut();
+        // What was refused is not announced as an edit either.
+        QCOMPARE(edits.size(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("施工技术交底记录"));
 
         // Keys reach the engine in order: once Home has dropped the selection, anything
@@ -590,9 +700,14 @@
         const std::unique_ptr<TFramerControl> owner(second);
         m_frame->OpenDocument(copyOfStyle("first.docx"));
         second->OpenDocument(copyOfStyle("second.docx"));
+        QSignalSpy firstEdits(m_frame, &TFramerControl::documentEdited);
+        QSignalSpy secondEdits(second, &TFramerControl::documentEdited);
         second->view()->setFocus();
         QTest::keyClicks(second->view(), "second");
         QTRY_VERIFY(second->document()->text().contains(QStringLiteral("second")));
+        // Only the frame typed in announces the edit.
+        QTRY_VERIFY(!secondEdits.isEmpty());
+        QCOMPARE(firstEdits.size(), 0);
         QVERIFY(second->DocumentModified());
         QVERIFY(!m_frame->DocumentModified());
         // Typing in one frame must not reach the other frame's document.
